LuffCurve::GetPointFromTop takes a distance below the head, but it always answers from the last segment, even when the requested height lies in a lower one. Distances that reach past that segment should give the luff point at that height, so that callers can measure further down the luff.

GetPointFromTop takes the z of the last segment's end, subtracts d and solves that same segment for the resulting height. This works only while the height lies within the last segment, and the existing comment admits that a larger d does not move on to the segment below. Take two segments that run from 0 to 500 and from 500 to 900. With d at 30 the height is 870 and the upper segment holds it. With d at 600 the height is 300, yet FindtAtZ is still asked to find it on the segment from 500 to 900. Whatever parameter the search ends on, the point does not come from the part of the luff at height 300.

I keep the height calculation and choose the segment first, searching from the head down for one that reaches down to the height. For d at 600 the upper segment is passed over because both of its ends lie above 300, and the lower one is taken because it starts at 0. For d at 30 the upper segment is still chosen, so distances within the last segment give the same result as now. At d equal to 400 the height is exactly the joint at 500, and the non-strict comparison keeps the upper segment there too. Calling GetPointAtZ instead looks tempting, but it takes its upper limit from the point array, whereas this query measures from the head of the built segments. I do not want a point added before a rebuild to affect it.

The comparison looks at both ends of a segment. If the last segment happened to end lower than it starts, testing only its start would send d equal to 0 to a lower segment instead of the head. A height below every segment falls back to the first one, so d at 1000 in the example is solved there at -100. That is still an estimate outside the luff, but a luff with one segment keeps its present result. A negative d stays on the last segment, because its end already lies below the height.

A test should use a luff with several segments and pick a d that lands inside a lower one, then check that the z matches the head minus d within rounding and that x and y belong to that segment. It should also cover a joint height and a d of 0. Existing tests expect the head point for 0 and a z of 800000 for a distance of 100000, and both expectations should still hold.

@@ -18,6 +18,18 @@
 constexpr double kStartYBend = 0.999;
 // Start value of the smallest turned x: far beyond any sail.
 constexpr int kNoMinimum = 10000000;
+
+// The uppermost segment that reaches down to height z with either end, or the first segment when
+// z lies below them all. Both ends count, so that the head stays with the last segment even if
+// that one runs downward. The list must not be empty.
+BezierCurve* SegmentFromTop(const std::list<BezierCurve*>& segments, int z)
+{
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        if ((*it)->GetControlPoint(0).z <= z || (*it)->GetControlPoint(3).z <= z)
+            return *it;
+    }
+    return segments.front();
+}
 
 } // namespace
 
@@ -141,10 +153,11 @@
 {
     if (numPoints < 1 || curves.empty())
         return Point3i(0, 0, 0);
-    BezierCurve* last = curves.back();
-    // With the top at 900 and d at 30 the segment is solved at height 870. A larger d does not
-    // move on to the segment below.
-    return last->Evaluate(last->FindtAtZ(last->GetControlPoint(3).z - d));
+    // With the top at 900 and d at 30 the last segment is solved at height 870. A larger d moves
+    // on to the segment below that holds the height.
+    const int z = curves.back()->GetControlPoint(3).z - d;
+    BezierCurve* segment = SegmentFromTop(curves, z);
+    return segment->Evaluate(segment->FindtAtZ(z));
 }
 
 std::list<BezierCurve*>* LuffCurve::GetCutCurve(Point3i a, Point3i b)
